Creating a backup states two things in more than one place. The archive's order of parts is split into two lists, and each needs its own collection of gathering steps and its own loops, with the database entry placed by hand between them. The preference export also repeats the same type-and-value assignments for each of the four kinds of value it archives. Please simplify both, so that the order of parts and the shape of a preference entry each have one home. The archives, their entry order and the preference data must stay exactly as they are.

The order of the archive is currently spread over several pieces of code. `kPartsBeforeDatabase` and `kPartsAfterDatabase` each hold a slice of it. In `createBackup`, two vectors called `before` and `after` are filled by two nested loops that differ only in which array they read and which vector they push to. The worker lambda then runs `before`, adds the database entry, and runs `after`. To learn where the database lands, a reader has to put the arrays, the loops and the lambda together.

The cause is that the database is not treated as a step. Everything else that the worker gathers for the archive is added by a function taking an `ArchiveGatherer&`, but the database is a bare `gatherer.add` call in the middle of the lambda. That one exception forces the split into two lists, and the split in turn forces the duplicated loops and the extra capture. Once the database is a step like the others, a single sequence is enough.

The preference export has a smaller version of the same problem. `preferencesData` creates an empty `member`, and each of four branches then assigns `member["type"]` and `member["value"]`. The text branch also contains the one piece of real work, which is asking the owning section for its archived form through a `co_await`. The rule for what an entry looks like is therefore mixed with the rule for how a text is prepared, and a fifth branch exists just to `continue` past lists of texts.

For the parts, I use one array, `kArchiveParts`, with the seven parts in the order that the two arrays give when read one after the other. A second constant, `kPartAfterDatabase`, names `ArchivePart::EventBooks` as the part that the database precedes. A helper, `gatherSteps`, walks the array, pushes the database step when it reaches that part, and then asks every section for its step. The result is one vector in exactly the order the worker must run.

I considered keeping the two arrays and only moving the nested loop into a helper that is called twice. That removes the copied loop, but `createBackup` would still carry two vectors and the worker would still have to know where the database goes. I also considered adding a database value to `ArchivePart`, but that enum is shared with the record families and describes what sections contribute, and no section owns the snapshot. A local constant keeps the knowledge where it is used.

The database step needs the path of the snapshot. Rather than capture it, the step reads `gatherer.databaseSnapshot()`, an accessor that `ArchiveGatherer` already offers for the path passed to its constructor. The worker still constructs the gatherer from `documents` and `snapshot`, so the step adds the same file under the same `backuppaths::kDatabaseEntry` name. It also means that `gatherSteps` depends only on the sections and not on any path of the current run.

For the order, suppose section A has steps for `ChatFiles` and `EventBooks`, and section B has one for `EventBooks` only. The present lines give `before` holding A's chat step and `after` holding A's and then B's event-book steps, so the worker runs A chat, database, A events, B events. The new vector holds those four steps in that same sequence. With no sections contributing at all, both forms add just the database, because the check for `kPartAfterDatabase` sits outside the loop over sections.

Timing matters here as well. A section's `gathering` is meant to build its step on the store's thread from what the store holds at that moment, and only the step itself runs on the worker. `gatherSteps` is therefore called in `createBackup` after the preferences have been awaited and before `recordfiles::offThread`, the same point at which the loops run now. One small difference is that `backupSections()` is asked once instead of once per part. It returns a vector of section pointers by value, and there is no wait between the present calls, so the answer is presumably identical each time.

For the preferences, `typedMember` builds the two-field object and `indexMember` maps a `PrefValue` to it, answering `std::nullopt` for a list of texts. I keep `Json::object()` followed by `type` and then `value`, because `Json` here is an ordered type and the key order ends up in the text of the index. The type names stay `String`, `bool`, `int` and `double`, since restores of existing archives probably depend on them.

The `co_await` stays in `preferencesData`, because turning `indexMember` into a coroutine would gain nothing. The loop now holds `value` as a mutable local. When it contains a text whose key has an owning section, the text is replaced in place by what `archivedPreference` returns. The local lives in the coroutine frame, so the pointer from `std::get_if` remains valid across the wait, and the key and text are still passed to the section by value.

Take a preference holding the integer 400. Today the third branch is chosen and the entry becomes `{"type":"int","value":400}`. With the new lines the text step is skipped, `indexMember` finds the `qint64` alternative, and the same object results. A real 400.0 still goes to `double`, because `std::get_if` looks at the stored alternative and not at the numeric value. A list of two texts reaches `continue` today and leaves no key in the result. With the new lines `indexMember` answers nothing, the assignment is skipped, and there is still no key.

I did think about `std::visit` with an overload set for `indexMember`. It would make the compiler object if `PrefValue` gained an alternative, which is attractive, but it needs extra scaffolding and the file already reads variants through `std::get_if`. Four one-line checks are short enough to compare at a glance, so I stay with the existing style.

The helpers belong in the anonymous namespace next to `ownerOf`, since no other part of the program needs them, and the public signatures of `createBackup` and `preferencesData` do not move. The new code names `std::function`, `std::optional`, `std::get_if` and `std::vector` at namespace scope, so I include their headers directly. The comment above the part list has to change too, because it describes the database as sitting between two groups. It should now say that the database comes just before the event books.

No test needs to change for this, as callers get the same archive path, contents and errors. If I were to strengthen coverage, I would pin two things. One is that the database entry follows the record pictures and precedes the event books in a world that has both. The other is that `preferencesData` gives the right type name for a text, a boolean, an integer and a real, and omits a list of texts. Those are the two properties that this restructuring could break without a compile error.

@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace vorel {
 
@@ -34,18 +38,52 @@
     return key.startsWith(QLatin1String("cloud_key")) || key.startsWith(QLatin1String("e2ee_"));
 }
 
-// The archive lists its parts in this order; the database sits between the record pictures and
-// the event books.
-constexpr ArchivePart kPartsBeforeDatabase[] = {ArchivePart::ChatFiles, ArchivePart::Stories,
-                                                ArchivePart::KnowledgeBooks, ArchivePart::Memories,
-                                                ArchivePart::RecordPictures};
-constexpr ArchivePart kPartsAfterDatabase[] = {ArchivePart::EventBooks, ArchivePart::MessagePictures};
+// The archive lists its parts in this order; the database comes just before the event books.
+constexpr ArchivePart kArchiveParts[] = {ArchivePart::ChatFiles, ArchivePart::Stories,
+                                         ArchivePart::KnowledgeBooks, ArchivePart::Memories,
+                                         ArchivePart::RecordPictures, ArchivePart::EventBooks,
+                                         ArchivePart::MessagePictures};
+constexpr ArchivePart kPartAfterDatabase = ArchivePart::EventBooks;
 
 // The section that keeps `key` in the preference store, if any.
 BackupSection* ownerOf(const std::vector<BackupSection*>& sections, const QString& key) {
     for (BackupSection* section : sections)
         if (section->preferenceKeys().contains(key)) return section;
     return nullptr;
+}
+
+Json typedMember(const char* type, Json value) {
+    Json member = Json::object();
+    member["type"] = type;
+    member["value"] = std::move(value);
+    return member;
+}
+
+// A preference as the index carries it, its type beside its value; nothing for a list of texts,
+// which is not part of the archive.
+std::optional<Json> indexMember(const PrefValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return typedMember("String", toStd(*text));
+    if (const auto* flag = std::get_if<bool>(&value)) return typedMember("bool", *flag);
+    if (const auto* integer = std::get_if<qint64>(&value)) return typedMember("int", *integer);
+    if (const auto* real = std::get_if<double>(&value)) return typedMember("double", *real);
+    return std::nullopt;
+}
+
+using GatherStep = std::function<void(ArchiveGatherer&)>;
+
+// The steps that fill an archive, part by part and within a part in the order of the sections;
+// the database copy is a step of its own.
+std::vector<GatherStep> gatherSteps(const std::vector<BackupSection*>& sections) {
+    std::vector<GatherStep> steps;
+    for (const ArchivePart part : kArchiveParts) {
+        if (part == kPartAfterDatabase)
+            steps.push_back([](ArchiveGatherer& gatherer) {
+                gatherer.add(backuppaths::kDatabaseEntry, gatherer.databaseSnapshot());
+            });
+        for (BackupSection* section : sections)
+            if (GatherStep step = section->gathering(part)) steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -58,29 +96,14 @@
     Json out = Json::object();
     for (const QString& key : prefs.keys()) {
         if (isCloudSecret(key)) continue;
-        const auto value = prefs.get(key);
+        auto value = prefs.get(key);
         if (!value) continue;
-        Json member = Json::object();
-        if (const auto* text = std::get_if<QString>(&*value)) {
+        if (auto* text = std::get_if<QString>(&*value)) {
             // The family's own form in the archive (keys filled in or emptied).
-            QString stored = *text;
             if (BackupSection* owner = ownerOf(sections, key))
-                stored = co_await owner->archivedPreference(key, stored, withSecrets);
-            member["type"] = "String";
-            member["value"] = toStd(stored);
-        } else if (const auto* flag = std::get_if<bool>(&*value)) {
-            member["type"] = "bool";
-            member["value"] = *flag;
-        } else if (const auto* integer = std::get_if<qint64>(&*value)) {
-            member["type"] = "int";
-            member["value"] = *integer;
-        } else if (const auto* real = std::get_if<double>(&*value)) {
-            member["type"] = "double";
-            member["value"] = *real;
-        } else {
-            continue;  // lists of texts are not part of the archive
+                *text = co_await owner->archivedPreference(key, *text, withSecrets);
         }
-        out[toStd(key)] = std::move(member);
+        if (std::optional<Json> member = indexMember(*value)) out[toStd(key)] = std::move(*member);
     }
     co_return out;
 }
@@ -128,23 +151,12 @@
         report(kGatherShare / 2);
 
         const Json preferences = co_await preferencesData(stores, !password.isEmpty());
-        // Each family's files, in the archive's order of parts: the steps are made here, from
-        // what the stores hold now, and run on the worker.
-        using Step = std::function<void(ArchiveGatherer&)>;
-        std::vector<Step> before;
-        std::vector<Step> after;
-        for (const ArchivePart part : kPartsBeforeDatabase)
-            for (BackupSection* section : stores->backupSections())
-                if (Step step = section->gathering(part)) before.push_back(std::move(step));
-        for (const ArchivePart part : kPartsAfterDatabase)
-            for (BackupSection* section : stores->backupSections())
-                if (Step step = section->gathering(part)) after.push_back(std::move(step));
-
-        auto gathering = recordfiles::offThread([documents, snapshot, before, after]() {
+        // Each family's files and the database copy, in the archive's order of parts: the steps
+        // are made here, from what the stores hold now, and run on the worker.
+        std::vector<GatherStep> steps = gatherSteps(stores->backupSections());
+        auto gathering = recordfiles::offThread([documents, snapshot, steps]() {
             ArchiveGatherer gatherer(documents, snapshot);
-            for (const Step& step : before) step(gatherer);
-            gatherer.add(backuppaths::kDatabaseEntry, snapshot);
-            for (const Step& step : after) step(gatherer);
+            for (const GatherStep& step : steps) step(gatherer);
             return std::make_shared<ArchiveGatherer::Gathered>(gatherer.take());
         });
         const std::shared_ptr<ArchiveGatherer::Gathered> gathered = co_await std::move(gathering);
